In the preview moving tests, Last reports a highest scroll position of 1 for a scroll bar that has no range at all, so a check that the view can scroll may pass when it can't. It should report 0 there. A page that is seen whole also needs a test: it has nothing to scroll, and Page Down and Page Up turn it at once.

Last fills a SCROLLINFO and returns nMax minus nPage plus one, clamped at 0. That formula is right only while nPage is at least 1. The structure is zero-initialised and the result of GetScrollInfo is not looked at, so a bar without a range, or a call that fails, leaves nMax and nPage at 0. The present expression then gives 0 - 0 + 1, which is 1. The clamp doesn't help, because it only catches negative values. A precondition such as "Last is greater than 0" is the natural use of this helper, and it would hold for a view that cannot move.

Windows defines the highest position as nMax minus the larger of nPage - 1 and 0, so I use exactly that. With nMax 999 and nPage 400 the result is 600 under both forms. With both fields 0 it goes from 1 to 0. With nMax 100 and nPage 0 it goes from 101, a position the bar can never reach, to 100. The outer clamp stays, since it keeps the result from ever being below 0. Checking the return value of GetScrollInfo alone would not be enough, because a successful call can also report an empty range. nPage is unsigned, so it must still be converted to int before 1 is subtracted; otherwise 0 would wrap around.

The other end deserves a test of its own. At 50 percent in a 900 × 700 window, an A5 sheet is at most about 400 pixels high, so it should fit below the tool strip with room to spare. Last must then be 0 for the vertical bar. The preview is documented to turn the page when Page Down comes at its end, and a page seen whole is at its top and its end together. One Page Down should therefore lead from page 1 to page 2, and one Page Up back to page 1.

This test probably doesn't reproduce the zero nPage case, since the view most likely sets a real page size even when the sheet fits. What it pins down is that Last gives 0 for a view that can't scroll, and that the keys don't waste a press there.

@@ -28,9 +28,11 @@
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(View().Handle(), bar, &info);
-    // The highest scroll position is nMax minus the page size plus one, never below 0. For
-    // example, nMax 999 and nPage 400 give 600.
-    return std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // The highest scroll position is nMax minus (nPage - 1), never below 0. For example, nMax 999
+    // and nPage 400 give 600. With nPage 0 nothing is subtracted, so a bar without a range, whose
+    // fields are all 0, gives 0 and not 1.
+    const int page = static_cast<int>(info.nPage);
+    return std::max(0, info.nMax - std::max(page - 1, 0));
   }
 
   void ScrollTo(int bar, int place) {
@@ -112,6 +114,21 @@
                   PostKey(VK_PRIOR);
                 },
                 [this] { EXPECT_EQ(Scrolled(SB_VERT), 0) << "there is no page before"; }});
+}
+
+// A page that is seen whole is at its top and its bottom together, so the first key turns it.
+TEST_F(PreviewMoving, PageDownAndPageUpTurnAPageThatIsSeenWholeAtOnce) {
+  ShowPages(2, {[this] {
+                  surface_.PutZoom(50);
+                  Resize(900, 700);
+                  EXPECT_EQ(Last(SB_VERT), 0) << "there is nothing to scroll";
+                  PostKey(VK_NEXT);
+                },
+                [this] {
+                  EXPECT_EQ(surface_.PreviewPage(), 2);
+                  PostKey(VK_PRIOR);
+                },
+                ExpectPage(1)});
 }
 
 // Control with End or Home jumps to the last or first page, at its bottom or top, and updates the
